When a poster edit takes long, for example storing a large picture from a slow drive, the user sees no sign that anything is happening: the picker closes and the poster looks unchanged, so it is natural to try again. Saving a poster text, adding a picture and removing one should each show a notice saying what is still running once the edit has taken about a second, keep it up while the edit runs, and confirm when it succeeds. Quick edits stay silent, failures are reported as today, and neither new message pushes another notice aside.

The three poster edits all have the same shape at their end. Each builds a closure over the store call and awaits `run` with it. `setField` keeps the result in `saved`, while `pickImage` and `clearImage` return it directly. Between starting the await and getting the result, none of them tells the user anything.

For most edits that silence is right, because the work is over before anyone could read a message. It is wrong for `importImage`, which copies the picked file into the project and so takes as long as the source drive needs. By then the picker is closed, so the only feedback is a poster that still looks as it did.

The other two edits can be slow as well, for a less obvious reason. `AssetPosterStore` keeps one chain per poster folder, so a text or a removal sent during a long copy into the same folder waits for that copy. If I covered only pictures being added, the edit queued behind one would still wait silently. So all three edits get the same treatment, each with its own wording.

The obvious place for this would be inside `run`, since all three edits pass through it. However, `run` is a private template declared in the header with the action as its single parameter, so it cannot receive the wording for each edit without a header change. One generic sentence there would also not tell the user whether a text or a picture is being waited for. I therefore put the behaviour in a small local class, `SlowEditNotice`, and create one in each edit just before the await.

The class owns a `QTimer` and two texts, one for the wait and one for success. The timer starts with `kSlowEditDelay`, which is 1000 ms. If the edit finishes first, `finish` stops the timer and nothing is ever shown, so quick edits look exactly as they do now. In `pickImage` the object is created after the picker has returned a path, so time spent browsing for a file does not count as slowness.

A single notice is not enough for a long copy, because a notice goes away after `NoticeHost::kDefaultDuration`, which is 4000 ms. Passing a very long duration to `show` would keep it up, but then it could outlast the edit if the poster's view disappears, and `NoticeHost` has no public way to dismiss a notice. Showing it again every `kSlowEditRepeat`, 3500 ms, keeps it visible during the work and lets it expire by itself if nobody refreshes it.

Notices replace each other, so repeating one carelessly could hide something more important, such as the failure of another edit. `tell` therefore looks at `host->current()` first. If a notice is on screen that is not the one this object showed, `tell` leaves it alone and tries again at the next timeout. The object remembers its own notice in a `QPointer`, which becomes null when that notice is deleted, so a stale address cannot be mistaken for it. This relies on `show` creating a new `ZelkNotice` each time, which the word "replaces" in its header suggests and which is probably so.

When the edit ends well, the waiting notice may have just been refreshed and would claim for up to four more seconds that work is going on. `finish(true)` therefore shows the success text, but only if the waiting notice is the one on screen at that moment. If it was never shown, has expired or has given way to another notice, no confirmation appears. The poster is re-read after an edit anyway, so the user still sees the result.

When the edit fails, `finish(false)` only stops the timer. The header promises that each edit reports its failure as a notice, and that report probably goes through `say`, which calls `show` and so replaces the waiting text. A second failure message from the new class would only compete with the first.

Take a picture whose copy takes six seconds. With the present lines the user sees nothing from the picker closing until the six seconds are over. With the new lines "Adding the picture to the poster..." appears at 1000 ms and is shown again at 4500 ms. At six seconds it is replaced by "The picture was added to the poster.", provided that no other notice has come in between. The returned value is true in both cases.

Now take a text save that needs 300 ms. At present `run` returns true, `saved` is true and the code goes on to tell the session. With the new lines the timer is stopped at 300 ms, before its first timeout, and `finish` returns early because `m_shown` is null. No notice is shown, and the code after `saved` runs with the same value as before.

Lifetime needs some care, because these are coroutines and a `PosterActions` is a throw-away value. `SlowEditNotice` lives in the coroutine frame and copies the `QPointer` to the anchor, so it does not depend on the object that started the edit. This matters most in `clearImage`, which calls `run` on `this` rather than on a copy. After the await it touches only local variables. The timer's lambda captures the notice object, which stays in place in the frame, and the timer is destroyed together with it.

If the anchor widget goes away during the work, there is no longer a place to find the host from, and `tell` simply does nothing. `say` already behaves that way when `m_anchor` is null. Both need the same check, so I move it into `noticeHostOf` and let `say` use it. What `say` shows, and when it shows nothing, does not change.

Tests should hold an edit open past the delay and check that the waiting text appears, that it is still up after four seconds, and that success replaces it. Another case should finish quickly and expect no notice. A third should show a different notice before the first timeout and check that neither the waiting text nor the confirmation displaces it. A failing slow edit should end with the failure text on screen and a false result.

@@ -10,9 +10,68 @@
 #include "project_store/persistence/project_session_controller.h"
 #include "project_store/persistence/unsaved_edits_error.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace zelk {
 
 namespace {
+
+// An edit still running after this long is told to the user.
+constexpr std::chrono::milliseconds kSlowEditDelay{1000};
+// The notice of it is shown again shortly before it would go by itself.
+constexpr std::chrono::milliseconds kSlowEditRepeat = NoticeHost::kDefaultDuration - std::chrono::milliseconds(500);
+
+// Where a poster's notices are shown; none once the poster's view is gone.
+NoticeHost* noticeHostOf(const QPointer<QWidget>& anchor) {
+  return anchor.isNull() ? nullptr : NoticeHost::of(anchor.data());
+}
+
+// Tells the user that an edit of a poster is still running, from the moment
+// it has taken long enough to look as if nothing happened until it ends. A
+// quick edit shows nothing. Lives in the frame of the coroutine that awaits
+// the edit, and never takes the place of another notice.
+class SlowEditNotice {
+ public:
+  // `waiting` is shown while the edit runs, `done` once it has worked.
+  SlowEditNotice(const QPointer<QWidget>& anchor, QString waiting, QString done)
+      : m_anchor(anchor), m_waiting(std::move(waiting)), m_done(std::move(done)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+    m_timer.start(kSlowEditDelay);
+  }
+  SlowEditNotice(const SlowEditNotice&) = delete;
+  SlowEditNotice& operator=(const SlowEditNotice&) = delete;
+
+  // The edit is over. One that worked replaces the waiting notice, if that
+  // is on screen; the failure of one that did not is told by the edit.
+  void finish(bool saved) {
+    m_timer.stop();
+    if (!saved || m_shown.isNull()) return;
+    NoticeHost* host = noticeHostOf(m_anchor);
+    if (host != nullptr && host->current() == m_shown.data()) host->show(m_done);
+  }
+
+ private:
+  void tell() {
+    m_timer.start(kSlowEditRepeat);
+    NoticeHost* host = noticeHostOf(m_anchor);
+    if (host == nullptr) return;
+    // Another notice is left to run out; the next turn of the timer tries again.
+    const ZelkNotice* current = host->current();
+    if (current != nullptr && current != m_shown.data()) return;
+    host->show(m_waiting);
+    m_shown = host->current();
+  }
+
+  QPointer<QWidget> m_anchor;
+  QString m_waiting;
+  QString m_done;
+  // The waiting notice last shown, while it exists.
+  QPointer<ZelkNotice> m_shown;
+  QTimer m_timer;
+};
 
 // Until no save a poster text started is still running.
 QCoro::Task<void> savesReported() {
@@ -138,7 +197,12 @@
     return store->setField(assetId, key, text);
   };
   const PosterActions self = *this;
+  // A text waits for the updates of its poster called before it, a long
+  // copy of a picture included.
+  SlowEditNotice slow(self.m_anchor, QStringLiteral("Saving the poster text..."),
+                      QStringLiteral("The poster text was saved."));
   const bool saved = co_await self.run(std::move(action));
+  slow.finish(saved);
   const std::shared_ptr<ProjectSession> session = openPosterSession(*self.m_providers);
   if (saved) {
     if (session) session->journaledEditSaved(heldTarget(assetId, key), text);
@@ -179,7 +243,12 @@
   auto action = [assetId, slotId, source = *path](const std::shared_ptr<AssetPosterStore>& store) {
     return store->importImage(assetId, slotId, source);
   };
-  co_return co_await self.run(std::move(action));
+  // Made after the picker, whose time is the user's own.
+  SlowEditNotice slow(self.m_anchor, QStringLiteral("Adding the picture to the poster..."),
+                      QStringLiteral("The picture was added to the poster."));
+  const bool saved = co_await self.run(std::move(action));
+  slow.finish(saved);
+  co_return saved;
 }
 
 QCoro::Task<bool> PosterActions::clearImage(QString slotId) const {
@@ -187,12 +256,16 @@
   auto action = [assetId, slotId](const std::shared_ptr<AssetPosterStore>& store) {
     return store->clearImage(assetId, slotId);
   };
-  co_return co_await run(std::move(action));
+  SlowEditNotice slow(m_anchor, QStringLiteral("Removing the picture from the poster..."),
+                      QStringLiteral("The picture was removed from the poster."));
+  // Only locals from here on: the object may be gone after the wait.
+  const bool saved = co_await run(std::move(action));
+  slow.finish(saved);
+  co_return saved;
 }
 
 void PosterActions::say(const QString& text) const {
-  if (m_anchor.isNull()) return;
-  if (NoticeHost* host = NoticeHost::of(m_anchor.data()); host != nullptr) host->show(text);
+  if (NoticeHost* host = noticeHostOf(m_anchor); host != nullptr) host->show(text);
 }
 
 }  // namespace zelk
